Several tests in the painting test file pick the calls they care about out of the painter's recording with hand-written loops: counting ellipses and mark fills, and finding an edit's text and caret, the line drawn for a text record, and the thumb of an open list. Each loop repeats the same bookkeeping around one condition. It is also easy to miss that a later match replaces an earlier one. Those searches should read as plain questions put to the recording, with that rule stated once. What the tests accept and reject must stay the same.

The recording painter keeps everything drawn in `calls`, and the tests then look for particular marks in it. Four places do that search by hand. The radio button and check box test counts two sorts of call in one loop, the edit test fills the pointers `text` and `caret`, the ellipsis test copies a string into `drawn`, and the open list test looks for `thumb`. In each of them only the condition is interesting. The null or zero start value, the loop and the assignment are the same scaffolding every time.

The repetition also hides a rule. None of the pointer searches stops at its first match, so the last matching call wins. That is a sensible rule for a painter, because what is drawn later lies on top, but nothing in these loops says whether it is intended. Someone who tidies one of them by adding a `break` would change which call is checked without noticing.

The recording itself is the right place for the search, since `RecordingPainter` already answers one question about its calls by collecting them in a vector and returning it. I give it two more: `count`, which says how many calls a condition accepts, and `last`, which returns a pointer to the last accepted call, or null when there is none. Both are small templates over `std::count_if` and `std::find_if`, and `last` searches from `calls.rbegin()`. The comment on `last` says why the last call matters, so the rule is written down once.

I considered returning a filtered vector for every search and letting the tests take its size or its back element. That would copy calls and their strings, and an empty result would need a check before `back()`. A null pointer suits the tests better, because `ASSERT_TRUE(text && caret)` already relies on one. I also considered one function with fixed parameters such as kind and colour, but the conditions differ too much: one compares text, another a width of one pixel, another a strip of the list plus a colour. A predicate keeps each condition exactly as it stands.

Take a recording with two fills that are one pixel wide, the first at left 40 and the second at left 100. The present loop sets `caret` to the first and then overwrites it with the second, so the test looks at left 100. `last` starts from the end, meets the fill at left 100 first and returns it. With no such fill, the loop leaves `caret` null, and `last` reaches `calls.rend()` and returns null, so the assertion fails in both cases.

The ellipsis test needs a little care because it keeps a string, not a pointer. If the recording holds a text call with `Installing ...` followed by one with empty text, the loop skips the empty one and `drawn` is `Installing ...`; the new condition rejects the empty call as well and gives the same string. If nothing but empty text is drawn, `drawn` is empty today. I keep that by falling back to an empty string when the pointer is null, so the comparison with `row.want` still fails as an ordinary expectation and the loop goes on to its next row.

For the counts, a recording with three ellipses and no fill gives `ellipses` 3 and `markFills` 0 either way. The two counts now take two passes over the calls, which costs nothing worth weighing in a test. `count` converts the result of `std::count_if` to `int`, so the variables keep their type and the comparisons with integer literals raise no signedness questions.

The pointers from `last` point into `calls`, just as the addresses taken in the loops do, so they are good only until the painter records something more. In these tests the painting comes before the search, so that holds. `<algorithm>` is probably included already for the `std::min` and `std::max` calls of the painters, and it covers both algorithms. No new test is needed: the existing expectations are what pins the behaviour down, and their conditions and bounds carry over unchanged.

@@ -52,6 +52,17 @@
             if (c.rect.left >= r.left && c.rect.top >= r.top && c.rect.right <= r.right && c.rect.bottom <= r.bottom)
                 out.push_back(c);
         return out;
+    }
+    // How many calls `match` accepts.
+    template <class Match>
+    int count(Match match) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), match));
+    }
+    // The last call that `match` accepts, since later calls paint over earlier ones; null when there is none.
+    template <class Match>
+    const Call* last(Match match) const {
+        auto it = std::find_if(calls.rbegin(), calls.rend(), match);
+        return it == calls.rend() ? nullptr : &*it;
     }
     std::vector<Call> calls;
     std::vector<RECT> clips;
@@ -136,11 +147,10 @@
         c.check = BST_CHECKED;
         RecordingPainter p;
         paintWindow(p, windowWith(c), Palette{}, {}, false);
-        int ellipses = 0, markFills = 0;
-        for (const Call& call : p.calls) {
-            if (call.kind == Call::Ellipse) ++ellipses;
-            if (call.kind == Call::Fill && call.rect.right <= 20 + 13 && call.rect.left >= 20) ++markFills;
-        }
+        int ellipses = p.count([](const Call& call) { return call.kind == Call::Ellipse; });
+        int markFills = p.count([](const Call& call) {
+            return call.kind == Call::Fill && call.rect.right <= 20 + 13 && call.rect.left >= 20;
+        });
         if (row.round) {
             EXPECT_GE(ellipses, 3) << "outline, face and the dot of a chosen radio button";
             EXPECT_EQ(markFills, 0);
@@ -164,12 +174,9 @@
         edit.caret = row.caret;
         RecordingPainter p;
         paintWindow(p, windowWith(edit), Palette{}, {}, false);
-        const Call* text = nullptr;
-        const Call* caret = nullptr;
-        for (const Call& c : p.calls) {
-            if (c.kind == Call::Text && c.text == path) text = &c;
-            if (c.kind == Call::Fill && c.rect.right - c.rect.left == 1) caret = &c;
-        }
+        const Call* text = p.last([&](const Call& c) { return c.kind == Call::Text && c.text == path; });
+        const Call* caret =
+            p.last([](const Call& c) { return c.kind == Call::Fill && c.rect.right - c.rect.left == 1; });
         ASSERT_TRUE(text && caret) << row.caret;
         EXPECT_EQ(text->rect.left >= box.left, row.startShown) << row.caret;
         // The caret stands in the box, where its character is drawn.
@@ -194,9 +201,8 @@
         rec.format = row.format;
         RecordingPainter p;
         paintWindow(p, windowWith(none), Palette{}, {rec}, false);
-        std::u16string drawn;
-        for (const Call& c : p.calls)
-            if (c.kind == Call::Text && !c.text.empty()) drawn = c.text;
+        const Call* line = p.last([](const Call& c) { return c.kind == Call::Text && !c.text.empty(); });
+        const std::u16string drawn = line ? line->text : std::u16string();
         EXPECT_EQ(drawn, row.want);
         if (row.format & DT_END_ELLIPSIS) {
             EXPECT_LE(7 * static_cast<int>(drawn.size()), 100);
@@ -238,10 +244,9 @@
         int height = row.rows * 15 + 2;
         paintList(p, combo, Palette{}, row.top, row.rows, row.top, 15, 200, height);
         // The thumb: a fill in the right-hand strip, as tall as the shown share of the list, where it is.
-        const Call* thumb = nullptr;
-        for (const Call& c : p.calls)
-            if (c.kind == Call::Fill && c.rect.left >= 185 && c.rect.right <= 199 && c.colour == Palette{}.border)
-                thumb = &c;
+        const Call* thumb = p.last([](const Call& c) {
+            return c.kind == Call::Fill && c.rect.left >= 185 && c.rect.right <= 199 && c.colour == Palette{}.border;
+        });
         EXPECT_EQ(thumb != nullptr, row.bar) << row.top;
         if (thumb) {
             EXPECT_NEAR(thumb->rect.top, 1 + (height - 2) * row.top / 15, 1);
